The consent end-to-end test only ever runs a deployment whose settings require consent. If the program ignored that setting and held every start behind the consent screen, this test would still pass, although users of deployments that do not ask for consent would be stuck at a screen they should not see.

Please also cover a deployment with `consentRequired` set to false. A first start on a new data directory, with no tap, must show no accept button and must log in against the real server. The existing three-start scenario and its checks must stay as they are.

The settings that this test writes contain `consentRequired` with the literal `true`, and there is one scenario that uses them. Every start therefore happens in a deployment that wants consent. What the scenario establishes is that the screen appears, that a tap on `BtnAccept` lets the start proceed, and that a later start passes at once. It says nothing about the other value of the setting.

That is a real gap, because the setting has two values and each has its own failure. If the program stopped reading `consentRequired` and always put up the screen, the three existing starts would behave exactly as they are expected to. I know that the main scene treats the consent step as optional and, when the caller gives no explicit choice, follows the deployment settings. The false branch is therefore intended behaviour of the program and not something I would be inventing for the test.

The new case needs the same surroundings as the old one: a scratch directory that honours `SB_KEEP_E2E`, a running `ServerProcess`, a `settings.json`, and a way to run a named script with its own log. Today all of that is made of locals and a `run` lambda inside the body of the single test, so a second test cannot reach it. Copying it would leave two versions of the settings document and of the program's argument list that have to agree for ever.

I therefore turn the set-up into a fixture named `ConsentE2ETest`. The suite already has that name, so the full name of the existing test does not change and a filter that selects it still works. `WriteSettings` takes the value of `consentRequired` as its parameter, and `Run` does what the lambda did. Each test then begins by stating which deployment it is about.

Two alternatives look tempting. One is to append a fourth start to the existing scenario with rewritten settings. By then the data directory holds an acceptance, so the missing screen would prove nothing: the third start, under `true`, already shows no accept button for that reason. The other is to derive from the shared `e2e::E2ETest` fixture. Its `WriteSettings` has no notion of consent, and it decides by test failure whether the folder stays, whereas this test decides by `SB_KEEP_E2E`. I prefer to keep that behaviour as it is.

The new test calls `WriteSettings(false)` and makes one start with the script `wait 6` followed by a dump. I choose 6 seconds because the accepting start also waits 6 seconds between its tap and its dump, and that has to be enough for a login on a data directory that has never logged in. The new start is in the same position, except that it has no tap to wait for, so it needs no longer time.

With concrete values, the present code always writes `"consentRequired": true`. A first start without a tap then ends with `BtnAccept` in the dump, which is what the `look` run relies on to find the button. Under the new code, `WriteSettings(true)` writes the same document and gives the same result. `WriteSettings(false)` writes `"consentRequired": false`, and the same kind of start has to end with no `BtnAccept` and with `loggedIn` true.

Now take a program that shows the screen whatever the setting says. The existing scenario accepts it. In the new test, `FindRect(first, "BtnAccept")` returns a rectangle, so the `EXPECT_FALSE` fails. `loggedIn` probably stays false as well, because nobody taps, and then the second expectation fails too.

Both expectations are needed. The absence of the button alone would also hold for a start that showed nothing and then hung, or for one that failed before any screen was built. The `loggedIn` flag shows that the start really ran. I also look for `/api/auth` in the server's log, as the accepting start does, so that the login is confirmed from outside the program's own dump. `LogOnceItHolds` polls for the line, which matters because the server writes it just after answering the request.

The lifetimes deserve care when locals become members. `dir` is initialised from `scratch.path()`, so `scratch` has to be declared first. Members are destroyed in reverse order of declaration, so with `server` last the server stops before its neighbour `scratch` removes the folder. That is the order the locals have now. The fixture object is made anew for each test, so the second test gets its own server and an empty data directory, and no acceptance can leak from one test into the other.

The check that the server came up moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no program is started against an empty address, just as `ASSERT_TRUE` prevents today by returning early. The call to `scratch.Keep()` stays ahead of that check, so a developer who sets `SB_KEEP_E2E` keeps the folder even when the server fails to start. The settings file is still complete before the program reads it, because the `std::ofstream` in `WriteSettings` closes when the function returns.

Some comments have to follow. The one above `Dump` describes three starts on one data directory, which no longer holds for the whole file and has little to do with parsing a dump. I move that explanation to the scenario it describes and leave `Dump` with what it does. The comment at the top speaks only of a deployment that requires consent, so it gains a sentence about the other kind. The remark on the shared data directory now says that it is shared by the runs of one test.

What the tests should pin down is therefore one outcome for each value of the setting. With `true`, the screen holds the start until the tap, and the acceptance lasts. With `false`, the first start goes through to the login without any input. The expectations of the existing scenario keep their conditions and messages, and its three calls change only from `run` to `Run`, which matches how the other functions here are named. The cost is one more server and one more program run of about 6 seconds of waiting, which seems fair for the branch that has no check in this suite.

@@ -1,7 +1,8 @@
 // The real `sketchbloom` program, headless, in a deployment that requires consent: the consent
 // screen comes first and nothing starts behind it (no login); a tap on its accept button starts
 // the application, which then logs in against the real reference server. A second start passes
-// at once.
+// at once. In a deployment that does not require consent there is no such screen, and the first
+// start logs in by itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,8 @@
 using e2e::ReadText;
 using e2e::RunProgram;
 
-// Starts the program three times on one data directory and reads the state it dumps as JSON after
-// each scripted run. The first run locates the accept button, the second taps the position found
-// there, and the third has no tap, so only the stored acceptance can let it through. The order of
-// the runs therefore matters. Malformed dump text parses to a discarded value instead of throwing.
+// The state that a scripted run dumped as JSON. Malformed dump text parses to a discarded value
+// instead of throwing.
 Json Dump(const fs::path& p) {
     return Json::parse(ReadText(p), nullptr, false);
 }
@@ -63,15 +62,20 @@
     return found;
 }
 
-TEST(ConsentE2ETest, TheConsentScreenHoldsTheStartUntilTheUserAccepts) {
-    sbtest::TempDir scratch("sb-e2e-consent");
-    // A non-empty SB_KEEP_E2E keeps the scratch directory, with its scripts, logs and screenshot.
-    if (const char* keep = std::getenv("SB_KEEP_E2E"); keep && *keep) scratch.Keep();
-    const fs::path dir = scratch.path();
-    sbtest::ServerProcess server;
-    ASSERT_TRUE(server.ok()) << server.error();
-    {
-        // The enclosing block closes the stream, so the settings are fully written before the
+// A running server and an empty scratch directory, new for each test. Whether the deployment
+// requires consent is the test's choice, made with WriteSettings before its first run.
+class ConsentE2ETest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A non-empty SB_KEEP_E2E keeps the scratch directory, with its scripts, logs and
+        // screenshot.
+        if (const char* keep = std::getenv("SB_KEEP_E2E"); keep && *keep) scratch.Keep();
+        ASSERT_TRUE(server.ok()) << server.error();
+    }
+
+    // settings.json in the scratch directory, with every backend address at the test's server.
+    void WriteSettings(bool consentRequired) {
+        // Returning closes the stream, so the settings are fully written before the
         // first start reads them.
         std::ofstream config(dir / "settings.json");
         config << Json{
@@ -81,21 +85,35 @@
               {"PRE_LIVE", server.baseUrl()}}},
             {"internetProbeUrl", server.baseUrl() + "/api/health"},
             {"consentRequired",
-             true}}.dump();
+             consentRequired}}.dump();
     }
-    // The name keeps each run's script and log apart, while the data directory is shared on
-    // purpose: it carries the acceptance from one run to the next.
-    auto run = [&](const std::string& name, const std::string& script) {
+
+    // Runs the program on a script and returns its exit code. The name keeps each run's script
+    // and log apart, while the data directory is shared by the runs of one test on purpose: it
+    // carries the acceptance from one run to the next.
+    int Run(const std::string& name, const std::string& script) {
         std::ofstream(dir / (name + ".script")) << script;
         return RunProgram(
             {SB_BIN_DIR "/sketchbloom", "--headless", "--size", "216x384", "--data-dir",
              (dir / "data").string(), "--config", (dir / "settings.json").string(), "--script",
              (dir / (name + ".script")).string()},
             dir / (name + ".log"));
-    };
+    }
+
+    // In this order, so that the server stops before the scratch directory is removed.
+    sbtest::TempDir scratch{"sb-e2e-consent"};
+    const fs::path dir = scratch.path();
+    sbtest::ServerProcess server;
+};
+
+// Three starts on one data directory. The first locates the accept button, the second taps the
+// position found there, and the third has no tap, so only the stored acceptance can let it
+// through. The order of the runs therefore matters.
+TEST_F(ConsentE2ETest, TheConsentScreenHoldsTheStartUntilTheUserAccepts) {
+    WriteSettings(true);
 
     // Where the accept button is: the first start waits on the screen and leaves.
-    ASSERT_EQ(run("look", "wait 3\ndump " + (dir / "look.json").string() + "\n"), 0)
+    ASSERT_EQ(Run("look", "wait 3\ndump " + (dir / "look.json").string() + "\n"), 0)
         << ReadText(dir / "look.log");
     const Json look = Dump(dir / "look.json");
     const auto accept = FindRect(look, "BtnAccept");
@@ -114,17 +132,33 @@
            << "\n"
            << "wait 6\n"
            << "dump " << (dir / "after.json").string() << "\n";
-    ASSERT_EQ(run("accept", script.str()), 0) << ReadText(dir / "accept.log");
+    ASSERT_EQ(Run("accept", script.str()), 0) << ReadText(dir / "accept.log");
     const Json after = Dump(dir / "after.json");
     EXPECT_FALSE(FindRect(after, "BtnAccept")) << "the screen went away";
     EXPECT_TRUE(after["flow"]["loggedIn"].get<bool>()) << "the start ran after the tap";
     // The login has to show on the server's side too, not just in the program's own dump.
     EXPECT_NE(server.LogOnceItHolds("/api/auth").find("/api/auth"), std::string::npos);
 
-    ASSERT_EQ(run("again", "wait 6\ndump " + (dir / "again.json").string() + "\n"), 0);
+    ASSERT_EQ(Run("again", "wait 6\ndump " + (dir / "again.json").string() + "\n"), 0);
     const Json again = Dump(dir / "again.json");
     EXPECT_FALSE(FindRect(again, "BtnAccept")) << "acceptance is kept";
     EXPECT_TRUE(again["flow"]["loggedIn"].get<bool>());
 }
 
+// One start on an empty data directory: no acceptance is stored and the script has no tap, so
+// only the setting can let the start through.
+TEST_F(ConsentE2ETest, WithoutTheRequirementTheFirstStartLogsInByItself) {
+    WriteSettings(false);
+
+    // As long a wait as the accepting start has after its tap.
+    ASSERT_EQ(Run("first", "wait 6\ndump " + (dir / "first.json").string() + "\n"), 0)
+        << ReadText(dir / "first.log");
+    const Json first = Dump(dir / "first.json");
+    EXPECT_FALSE(FindRect(first, "BtnAccept")) << "no consent screen is shown";
+    // A start that hangs shows no accept button either, so the login has to be there as well.
+    EXPECT_TRUE(first["flow"]["loggedIn"].get<bool>()) << "the start ran without a tap";
+    EXPECT_NE(server.LogOnceItHolds("/api/auth").find("/api/auth"), std::string::npos)
+        << server.Log();
+}
+
 }  // namespace
